Verify is meant to leave a keygroup usable whatever an importer wrote into it, but it does not. NaN passes straight through, several float fields are not checked at all, and a key or velocity range can stay reversed or run past 127. After Verify, every float field of the keygroup and of its zones in use should hold a finite number, with Reset's default standing in where there is none to keep. Key and velocity ranges should be in order and end at 127 or below, and fAmpL0 should obey the same 0 to 99 limits as the other envelope levels. Other finite values must keep today's results.

The opening comment promises that the constructor, Reset and Verify together leave a keygroup usable whatever an importer wrote into it. Verify does not keep that promise today. It covers zpano, four envelope times, three envelope levels, f_freq and the two modulation arrays, and it covers them only against ordinary numbers that are too large or too small.

The first cause is Clamp. Its own comment admits that NaN passes through, because both comparisons are false for it. If fAmpL1 holds NaN, `value < lo` is false, `value > hi` is false, and the NaN is returned and stored again. The check on the times has the same flaw, since `*t < 0.0f` is also false for NaN. A NaN read from a damaged program therefore survives the one function that is supposed to repair it, and probably spreads into whatever is calculated from that field later.

The second cause is coverage. Before the link check, the zone loop touches only zpano, so cpitch, zlevel and zfilter go unexamined. At keygroup level, klevel, f_reso, f_keyf, the tvf amounts and the velocity, key and release scalings get no attention in Verify. fAmpL0 is a further gap: fAmpL1, fAmpL2 and fAmpL3 are clamped to 0 to 99, while a value of 150 in fAmpL0 stays at 150.

The third gap is in the ranges. loKey, hiKey, loVel and hiVel are uint8_t, so they can hold anything up to 255, while the zone's hiVel defaults to 127. Nothing in Verify compares the two ends either. A keygroup with loKey 72 and hiKey 48 leaves Verify exactly as it came in, and a test of the form "key is at least loKey and at most hiKey" matches no key at all.

For NaN I need a replacement value, and the natural one is the default that Reset gives the field. Returning the lower bound from Clamp would be simpler, but it would be a poor choice here: a NaN in fAmpL1 would become 0 and could silence the keygroup, whereas the default is 99. So Clamp takes a fallback as a fourth argument and returns it for NaN. Its comparisons for all other values stay the same.

I do not want to repeat the default numbers inside Verify, because two lists of defaults would sooner or later disagree. Constructing a local CKeygroupInfo called defaults gives me Reset's values directly, including the defaults of each zone slot. The constructor does not call Verify, so there is no recursion, and the cost is one small object per call. The comment in Reset should say that its values now serve this second purpose, so that anyone who changes a default knows that Verify follows.

Many of the newly covered fields have no range written down anywhere I can rely on. I could guess that f_reso or the tvf amounts belong between 0 and 1 or between -1 and 1, but a wrong guess would quietly alter valid programs. For these fields I only ask whether the value is finite. A finite value stays as it is, and NaN or either infinity becomes the default. The same rule applies to cpitch, zlevel and zfilter in a zone.

Infinity needs some care in the fields that already have limits. Clamp turns positive infinity into the upper bound and negative infinity into the lower bound today, and that result is sensible, so I keep it and send only NaN to the fallback. The times are different because they have no upper bound, which means that positive infinity currently survives. I keep the negative check first, so negative infinity still becomes 0, and then apply the finite test, so that positive infinity and NaN take the default. A long but finite time is still left alone.

For a range, I first cap both ends at 127 and then swap them if the lower one is above the upper. Swapping keeps both numbers the importer supplied, while resetting to the full range would throw them away and could make a zone sound over keys or velocities it was never meant for. Capping before comparing is safe in each combination: 200 and 60 become 127 and 60, and then 60 and 127. If both ends are above 127, the result is the single value 127, which is narrow but valid.

The groups of float fields are best expressed as small tables of pointers to members, one each for the times, the levels and the fields without a range. The present code already loops over an array of float pointers for the times, so this continues the same idea. A pointer to member has one advantage over a plain pointer: the same entry selects the field in this object and in defaults, so a field cannot be paired with the wrong fallback. The class is only declared in its header, which stays unchanged, so the tables and helpers belong in the unnamed namespace beside Clamp, and they can reach the fields because those are public.

Some values show the difference. With loKey 72, hiKey 48, fAmpL1 NaN and fAmpL0 150, Verify today leaves all four untouched. With the new rules the keys become 48 and 72, fAmpL1 becomes 99 and fAmpL0 becomes 99. For a zone in use with cpitch NaN, zpano NaN, loVel 100 and hiVel 20, the present code changes none of them, while the new code gives cpitch 1.0, zpano 0.0, loVel 20 and hiVel 100. A zpano of 1.5 gives 1.0 in both cases.

There are limits I keep on purpose. Only the slots counted by ZonesInUse are repaired, as now, and nzone itself is not rewritten, because ZonesInUse already holds the count to the number of slots. The spitch of a zone defaults to 255, so it must not be capped at 127 along with the velocities. The check of linked halves against iLink is a separate matter and stays as it is. The tests that call IsStereo and GetTvfValue do not depend on any of this, since neither function calls Verify.

Tests should set NaN in one field from each group and expect the value of a freshly constructed keygroup, which avoids writing the defaults down again. They should also check positive infinity in a time, in klevel and in f_freq, because the first two fall back to the default while f_freq goes to 1.0. Ranges deserve a reversed pair, a pair with one end above 127 and a pair with both ends above it. A final case should confirm that a large finite f_reso and a long finite fAmpT4 come out unchanged, and that a second call to Verify changes nothing more.

One thing still has to be checked outside this code, namely the compiler options. std::isnan and std::isfinite may be optimized away if the build uses a fast floating-point mode that assumes NaN never occurs. If that mode is on, the tests for NaN should reveal it, and this source would then need to be built without it.

@@ -1,17 +1,73 @@
 /*
  * Gives a keygroup its defaults, answers queries on its zones and filter controls, compares
- * keygroups by layout, and pulls fields back into range with Verify. Reset fills every field, so
- * the constructor, Reset and Verify together leave a keygroup usable whatever an importer wrote
- * into it.
+ * keygroups by layout, and repairs fields with Verify: values go back into range, reversed key and
+ * velocity ranges are put in order, and a float that holds no usable number gets its default.
+ * Reset fills every field, so the constructor, Reset and Verify together leave a keygroup usable
+ * whatever an importer wrote into it.
  */
 #include "CKeygroupInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace
 {
-// A NaN value passes through unchanged, since both comparisons are false for it.
-float Clamp(float value, float lo, float hi)
-{
+// The highest key number, and the highest velocity too.
+constexpr uint8_t kMaxKeyOrVel = 127;
+
+// Names one float field, so that a keygroup and the defaults can be read through the same entry.
+using FloatField = float CKeygroupInfo::*;
+
+// Envelope times: 0 or more, with no upper bound.
+constexpr FloatField kTimes[] = {&CKeygroupInfo::fAmpT1, &CKeygroupInfo::fAmpT2,
+                                 &CKeygroupInfo::fAmpT3, &CKeygroupInfo::fAmpT4};
+
+// Envelope levels: 0 to 99.
+constexpr FloatField kLevels[] = {&CKeygroupInfo::fAmpL0, &CKeygroupInfo::fAmpL1,
+                                  &CKeygroupInfo::fAmpL2, &CKeygroupInfo::fAmpL3};
+
+// Fields with no range to hold them to; Verify only requires them to be finite.
+constexpr FloatField kUnranged[] = {
+    &CKeygroupInfo::klevel,
+    &CKeygroupInfo::Vel2AT1,
+    &CKeygroupInfo::Vel2AT4,
+    &CKeygroupInfo::Key2AT24,
+    &CKeygroupInfo::Off2AT4,
+    &CKeygroupInfo::f_reso,
+    &CKeygroupInfo::f_keyf,
+    &CKeygroupInfo::Vel2MT1,
+    &CKeygroupInfo::Vel2MT4,
+    &CKeygroupInfo::Key2MT24,
+    &CKeygroupInfo::Off2MT4,
+    &CKeygroupInfo::Vel2MEnv,
+    &CKeygroupInfo::tvf_env,
+    &CKeygroupInfo::tvf_vel,
+    &CKeygroupInfo::tvf_mod,
+    &CKeygroupInfo::tvf_prs,
+};
+
+// NaN gives the fallback, since no bound is nearer to it; an infinity gives the bound on its side.
+float Clamp(float value, float lo, float hi, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Keeps any finite value; NaN and both infinities give the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Caps both ends of a key or velocity range, then swaps them if they are reversed.
+void OrderRange(uint8_t& lo, uint8_t& hi)
+{
+    lo = std::min(lo, kMaxKeyOrVel);
+    hi = std::min(hi, kMaxKeyOrVel);
+    if (lo > hi)
+        std::swap(lo, hi);
 }
 } // namespace
 
@@ -53,7 +109,8 @@
 
     fAmpL0 = 0.0f;
     fAmpT1 = 0.0f;
-    // Envelope levels default to 99, the top of the range Verify clamps them to.
+    // The other envelope levels default to 99, the top of the range Verify clamps all four to.
+    // Verify also falls back on the defaults set in Reset where a float holds no usable number.
     fAmpL1 = 99.0f;
     fAmpT2 = 0.0f;
     fAmpL2 = 99.0f;
@@ -141,11 +198,20 @@
 
 void CKeygroupInfo::Verify()
 {
+    // A fresh keygroup supplies the fallback for each float field, zone slots included.
+    const CKeygroupInfo defaults;
+
+    OrderRange(loKey, hiKey);
     const int used = ZonesInUse();
     for (int i = 0; i < used; i++)
     {
         ZoneInfoType& z = zone[i];
-        z.zpano = Clamp(z.zpano, -1.0f, 1.0f);
+        const ZoneInfoType& zd = defaults.zone[i];
+        OrderRange(z.loVel, z.hiVel);
+        z.cpitch = FiniteOr(z.cpitch, zd.cpitch);
+        z.zpano = Clamp(z.zpano, -1.0f, 1.0f, zd.zpano);
+        z.zlevel = FiniteOr(z.zlevel, zd.zlevel);
+        z.zfilter = FiniteOr(z.zfilter, zd.zfilter);
         // A linked half whose iLink names no sample among the zones in use (itself counted) falls
         // back to mono (0).
         if (z.sType == 1 || z.sType == 2)
@@ -157,18 +223,21 @@
                 z.sType = 0;
         }
     }
-    // Negative times become 0; there is no upper bound on times.
-    float* times[] = {&fAmpT1, &fAmpT2, &fAmpT3, &fAmpT4};
-    for (float* t : times)
-        if (*t < 0.0f)
-            *t = 0.0f;
-    fAmpL1 = Clamp(fAmpL1, 0.0f, 99.0f);
-    fAmpL2 = Clamp(fAmpL2, 0.0f, 99.0f);
-    fAmpL3 = Clamp(fAmpL3, 0.0f, 99.0f);
-    f_freq = Clamp(f_freq, 0.0f, 1.0f);
+    // Negative times become 0; there is no upper bound on times, but they must be finite.
+    for (FloatField t : kTimes)
+    {
+        if (this->*t < 0.0f)
+            this->*t = 0.0f;
+        this->*t = FiniteOr(this->*t, defaults.*t);
+    }
+    for (FloatField level : kLevels)
+        this->*level = Clamp(this->*level, 0.0f, 99.0f, defaults.*level);
+    for (FloatField field : kUnranged)
+        this->*field = FiniteOr(this->*field, defaults.*field);
+    f_freq = Clamp(f_freq, 0.0f, 1.0f, defaults.f_freq);
     for (int i = 0; i < 4; i++)
     {
-        fModLevl[i] = Clamp(fModLevl[i], 0.0f, 1.0f);
-        fModRate[i] = Clamp(fModRate[i], 0.0f, 1.0f);
-    }
-}
+        fModLevl[i] = Clamp(fModLevl[i], 0.0f, 1.0f, defaults.fModLevl[i]);
+        fModRate[i] = Clamp(fModRate[i], 0.0f, 1.0f, defaults.fModRate[i]);
+    }
+}
